When a pop-up closes, it hands the focus back to whatever control was focused when it opened. That fails the user in two cases: no focused control was recorded, for example because the dialog was not active at that moment, or the recorded control has been hidden or disabled in the meantime. Keyboard input then has no useful target, although the control that opened the pop-up is often right there. In these cases the focus should go to the pop-up's listener, provided it belongs to the same dialog, is focusable, visible and enabled. Otherwise closing should treat the focus as it does today.

On opening, the pop-up stores `dialog->focusedControl()` in `savedFocus_`, and `close` passes that pointer straight to `dialog->setFocusControl`. Nothing between the two asks whether the stored control is still a sensible target. That is fine in the usual case, where the user clicks a control, it takes the focus, the pop-up opens, and the same control gets the focus back.

There are two ways for the stored value to be a poor one. First, `focusedControl()` answers a control only while the dialog is active, so a pop-up opened by code in an inactive dialog records null even if the dialog has a focused control internally. Second, the application can hide or disable the recorded control, or one of its ancestors, while the pop-up is open. In the first case `close` calls `setFocusControl(nullptr)`, and in the second it names a control that cannot use a key press. I have not confirmed what `setFocusControl` does with such a control, but the pop-up can make a better choice before calling it in any event.

The natural second choice is the listener. It is the control that `open` is given to hear about the closing, so it is probably the control the user was working with. I prefer it to searching the dialog for the first focusable control, because such a search could move the user to an unrelated part of the dialog. I also considered leaving the focus on the pop-up and letting `controlRemoved` move it on. That would change what happens in cases where the listener is no candidate either, and the result would depend on the tab order instead of on who opened the pop-up.

The listener needs stricter checks than the recorded control. The recorded control has already held the focus, so being effectively visible and effectively enabled is enough. The listener may be any `KxControl`, including one that only wants the notification, so it must also answer true to `isFocusable()`. It must lie in this dialog's tree as well, which `isInSubtreeOf(dialog)` tells me, because handing a dialog a control from another tree makes no sense. I use the effective variants of the state checks so that a control inside a hidden or disabled parent is not chosen.

Take a pop-up opened while the dialog is inactive, with a focusable, visible and enabled button as the listener. `savedFocus_` is null, so today `close` calls `setFocusControl(nullptr)`; with the new choice it calls `setFocusControl` with the button. Now take a recorded slider that is disabled while the pop-up is open, with the same button as the listener. Today the disabled slider is passed, and afterwards the button is. If the slider stays enabled and visible, it is still passed in both versions.

If neither control qualifies, the recorded value is passed on unchanged, null included. This also covers a dialog that is itself hidden or disabled: no control in it is effectively visible and enabled, so the recorded control is handed over as before. A null listener simply fails the second check.

The order of steps in `close` stays as it is. The focus moves after `ownerDialog_` is cleared and before `controlRemoved`, so `isOpen` is already false if the focus change calls into the listener. A listener that gains the focus this way may therefore see `onFocusGained` before `onPopupClosed`, which is the same order a listener that was the recorded control probably meets already. The choice needs the dialog, and the local `dialog` pointer is still available after the member is cleared.

Tests should pin down the focus after closing with a usable recorded control, with a disabled or hidden one, and with none recorded. For the last two, a variant with a listener that is not focusable should show that the recorded value is still used. Since `focusedControl()` reports only while the dialog is active, the inactive case has to activate the dialog before it checks the result.

@@ -4,6 +4,9 @@
  * inner gesture, hides the pop-up, releases the capture, repaints, gives the focus back, leaves
  * the tree, and tells the listener last. Descendants capture through innerCaptured_, so the pop-up
  * keeps the dialog's capture.
+ *
+ * The focus goes back to the control that had it. When none was recorded, or that control has been
+ * hidden or disabled in the meantime, the listener gets the focus if it is able to take it.
  */
 #include <driver/resources/resource_store.h>
 #include <driver/toolkit/modal_dialog.h>
@@ -14,6 +17,26 @@
 
 constexpr std::int32_t kEscape = 27;
 
+// Whether keyboard input would be of use to control: it and its ancestors are visible and enabled.
+bool canUseFocus(const KxControl* control) {
+  return control->isEffectivelyVisible() && control->isEffectivelyEnabled();
+}
+
+// The control that gets the focus when a pop-up of dialog closes: saved while it can use the
+// focus, else the listener. The listener may be any control, even one that only wants the
+// notification, so it must also be focusable and belong to the dialog. When neither will do, the
+// answer is saved, which may be null.
+KxControl* focusAfterClose(KxControl* saved, KxControl* listener, const KxModalDialog* dialog) {
+  if (saved != nullptr && canUseFocus(saved)) {
+    return saved;
+  }
+  if (listener != nullptr && listener->isInSubtreeOf(dialog) && listener->isFocusable() &&
+      canUseFocus(listener)) {
+    return listener;
+  }
+  return saved;
+}
+
 } // namespace
 
 void KxPopup::open(KxModalDialog* dialog, KxControl* listener, const KxRect& rect) {
@@ -23,6 +46,7 @@
   ownerDialog_ = dialog;
   listener_ = listener;
   // The focused control is read before this pop-up takes the focus, so close can give it back.
+  // An inactive dialog answers none; close then turns to the listener.
   savedFocus_ = dialog->focusedControl();
   setBounds(rect);
   dialog->addChild(this);
@@ -50,7 +74,8 @@
   // pop-up and while the listener runs.
   ownerDialog_ = nullptr;
   invalidate(true);
-  dialog->setFocusControl(savedFocus_);
+  // The listener may gain the focus here, before it hears onPopupClosed; isOpen is false by now.
+  dialog->setFocusControl(focusAfterClose(savedFocus_, listener_, dialog));
   dialog->controlRemoved(this);
   savedFocus_ = nullptr;
   onClosed();
